The geometry code in MeshRenderer spells out the same matrix idioms by hand. The middle of the mesh's box is written out three times. Moving a point into world space is buried in nested Vector3 and Vector4 conversions. The inverse transpose with its singularity check appears twice in slightly different forms, and the literal 1e-12f is repeated without explanation. A reader has to decode each expression and compare the copies to see that they agree. Please make each of these steps say what it means and state its rule once. Sort points, bounds, faces, normals and detail level choice must stay as they are.

The functions here mostly do one thing: they take something the mesh knows in its own space and express it in world space. The arithmetic is right, but the reader has to recover the meaning from the notation. SortPoint, WorldBounds and DrawGeometry each compute the middle of the mesh's box, and WorldBounds hides that a little more because it goes through lo and hi. WorldBounds and DrawGeometry then wrap that value in a Vector4 with w = 1, multiply by the matrix and cut the result back to a Vector3, all in one expression.

The inverse transpose is the more important repetition. WorldFaces tests the determinant of the matrix's 3×3 part against 1e-12f and then takes the inverse transpose of the full 4×4 matrix. WorldFlatNormal makes the same test and takes the inverse transpose of the 3×3 part only. The check and the inversion belong together, because the inverse means nothing when the transform squashes space flat, yet they are separate statements that someone could change in one function and forget in the other. The literal 1e-12f also serves as the smallest accepted length in both functions, so it appears four times with no name.

I want small file-local helpers in an unnamed namespace: BoundsCentre for the middle of the box, MapPoint for a point through a matrix, and InverseTranspose for planes and normals. InverseTranspose returns a std::optional, so the singular case is part of its result and the caller has to deal with it before using the matrix. That reads better here than a bool with an output parameter. The code base already relies on C++20 features such as requires clauses, so std::optional needs only its standard header.

InverseTranspose is a template over the matrix type because the two callers really need different sizes. A plane carries an offset in w, so the translation has to take part and the 4×4 matrix is required. A normal is only a direction, and the 3×3 part is enough. I could run the normal through the 4×4 version with w = 0 and drop the template, but that would send it through a different inversion formula and could change the last bits of the result. With the template, each caller keeps the arithmetic it has today, and the determinant is still always taken from the 3×3 part.

SortPoint could also use MapPoint with localToWorldMatrix. I leave it on transform()->TransformPoint, which already says what it does. Whether the two agree to the last bit depends on how Transform composes its values, and I would have to check that first. Only the box middle changes its spelling there. The virtual signatures with their output parameters stay too, since they override functions declared in Renderer and the cameras use them through that base.

As an example, take a box from −0.5 to 0.5 on every axis, scaled by (2, 1, 1) and placed at (5, 0, 0). Its +x face is the local plane (1, 0, 0, −0.5). The inverse transpose turns it into (0.5, 0, 0, −3), and dividing by the normal's length of 0.5 gives (1, 0, 0, −6), the plane x = 6. WorldBounds gives a centre of (5, 0, 0) and a box from (4, −0.5, −0.5) to (6, 0.5, 0.5). Both results are the same with the present lines and with the new ones.

The degenerate case needs the same care. With a scale of (1, 0, 1) the determinant is 0, so WorldFaces returns 0 and WorldFlatNormal returns false today. With the helper, the optional is empty and both functions return those same values. A uniform scale of 0.00005 has a determinant of about 1.25e-13, which is also below the limit, so it is still refused. The comparison remains a strict less-than, so a determinant or length of exactly 1e-12f is still accepted.

One small difference is that WorldBounds asks the mesh for its minimum and maximum twice instead of once, because BoundsCentre and the half extents each read them. Mesh keeps a boundsValid flag and summarises once per change, so the second read is probably just a check of that flag. I accept that in return for a half extent that reads directly as half of maximum minus minimum.

Nothing outside this file has to change. A test should pin the scaled and translated box above for both WorldBounds and WorldFaces, and a plane with non-uniform scale and a rotation for WorldFlatNormal. It should also check that a zero scale on one axis yields 0 faces and no flat normal. Such checks describe today's behaviour, so they should hold before and after the change.

@@ -3,26 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/render/gl_camera_pass.h"
 
 namespace engine {
 
+namespace {
+
+/// A determinant or a length below this counts as zero.
+constexpr float kDegenerate = 1e-12f;
+
+/// The middle of the mesh's box, in mesh space.
+Vector3 BoundsCentre(Mesh& mesh) { return (mesh.boundsMin() + mesh.boundsMax()) * 0.5f; }
+
+/// `point` through the transform `m`, translation included.
+Vector3 MapPoint(const Matrix4x4& m, const Vector3& point) { return Vector3(m * Vector4(point, 1.0f)); }
+
+/// What planes (4×4) or normals (3×3) go through when points go through `m`;
+/// empty when `m` squashes space flat and has no usable inverse.
+template <class Matrix>
+std::optional<Matrix> InverseTranspose(const Matrix& m) {
+    if (std::abs(glm::determinant(glm::mat3(m))) < kDegenerate) return std::nullopt;
+    return glm::transpose(glm::inverse(m));
+}
+
+}  // namespace
+
 Vector3 MeshRenderer::SortPoint() const {
     if (!mesh) return Renderer::SortPoint();
-    const Vector3 centre = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
-    return transform()->TransformPoint(centre);
+    return transform()->TransformPoint(BoundsCentre(*mesh));
 }
 
 bool MeshRenderer::WorldBounds(Vector3& min, Vector3& max) const {
     if (!mesh || mesh->vertices.empty()) return false;
     // The mesh box's centre and half extents through the object's matrix:
     // each world half extent sums the absolute contributions of the local ones.
-    const Vector3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
     const Matrix4x4 m = transform()->localToWorldMatrix();
-    const Vector3 centre = Vector3(m * Vector4((lo + hi) * 0.5f, 1.0f));
-    const Vector3 half = (hi - lo) * 0.5f;
+    const Vector3 centre = MapPoint(m, BoundsCentre(*mesh));
+    const Vector3 half = (mesh->boundsMax() - mesh->boundsMin()) * 0.5f;
     Vector3 extent(0);
     for (int axis = 0; axis < 3; ++axis) extent += glm::abs(Vector3(m[axis])) * half[axis];
     min = centre - extent;
@@ -35,14 +55,13 @@
     const std::vector<Vector4>& local = mesh->Faces();
     if (local.empty() || static_cast<int>(local.size()) > max) return 0;
     // Planes go through the inverse transpose of the transform.
-    const Matrix4x4 m = transform()->localToWorldMatrix();
-    if (std::abs(glm::determinant(glm::mat3(m))) < 1e-12f) return 0;
-    const Matrix4x4 planes = glm::transpose(glm::inverse(m));
+    const std::optional<Matrix4x4> planes = InverseTranspose(transform()->localToWorldMatrix());
+    if (!planes) return 0;
     int count = 0;
     for (const Vector4& f : local) {
-        const Vector4 w = planes * f;
+        const Vector4 w = *planes * f;
         const float len = glm::length(Vector3(w));
-        if (len < 1e-12f) return 0;
+        if (len < kDegenerate) return 0;
         out[count++] = w / len;
     }
     return count;
@@ -52,11 +71,11 @@
     Vector3 local;
     if (!mesh || !mesh->FlatNormal(local)) return false;
     // Normals go through the inverse transpose (a squashed plane still faces the same way).
-    const glm::mat3 m3(transform()->localToWorldMatrix());
-    if (std::abs(glm::determinant(m3)) < 1e-12f) return false;
-    const Vector3 n = glm::transpose(glm::inverse(m3)) * local;
+    const std::optional<glm::mat3> normals = InverseTranspose(glm::mat3(transform()->localToWorldMatrix()));
+    if (!normals) return false;
+    const Vector3 n = *normals * local;
     const float len = glm::length(n);
-    if (len < 1e-12f) return false;
+    if (len < kDegenerate) return false;
     normal = n / len;
     return true;
 }
@@ -67,7 +86,7 @@
     Mesh* drawn = mesh.get();
     if (!mesh->detailLevels.empty()) {
         // Small on screen, a round mesh is drawn with fewer triangles.
-        const Vector3 centre = Vector3(m * Vector4((mesh->boundsMin() + mesh->boundsMax()) * 0.5f, 1.0f));
+        const Vector3 centre = MapPoint(m, BoundsCentre(*mesh));
         const float scale = std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
         drawn = &mesh->AtPixelSize(ctx.PixelsAcross(centre, mesh->boundsRadius() * scale));
     }
